When one sale in the booked-sales tests cannot be checked, because the load left it out or because filling or reading its XML raises, the whole test stops there. The failure does not say which sale it was, the load's reason for leaving a sale out is lost, and the sales after it go unchecked. When the load shows several messages, the main tests print just the first. A sale that cannot be checked should fail on its own, described like any other failing sale, with the load's reasons shown and the remaining sales still checked. The existing checks must stay.

Both loops over sales, the one in expectEachAsBooked and the one in the probes test, set a SCOPED_TRACE with the sale's description and then run their checks directly in the loop body. That works when a check merely compares wrong: the EXPECT macros record a failure under the trace and the loop goes on. It does not work when something in the body raises, and several calls there can raise.

The first such call is documents->item. The collection raises for a key it does not hold; it does not return an empty pointer. So ASSERT_TRUE(d), which looks like the guard for a sale that did not load, does not run in the very case it seems written for. The exception leaves the loop before d has a value. fillTemplateFile raises as well when a template cannot be read or filled, and the functions that read the XML back may probably raise on malformed input.

The loss is worse than an early stop. GoogleTest reports an exception that escapes the test body only after the stack has unwound, and by then the ScopedTrace object is destroyed. The report therefore carries the exception's text but not sale.describe(). For a sale made from a seed, that description is what a maintainer needs to reproduce the problem, so the failure that most needs the trace is the one that loses it.

Take a call with three sales of ids 1, 2 and 3, none cascading, where the load could not fill sale 2. Under the present lines, sale 1 is checked, item raises for "ID2", and the test ends with a lookup error that names no sale. Sale 3 is not checked, and whatever the test would do after this helper does not run either. With the new lines, sale 2 fails under its own description, sale 3 is checked, and checked ends at 2, so a caller that compares that counter with the number of its sales sees a gap that matches the named failure.

The load also knows why it left a sale out. Documents keeps a leftOut list with the host id and the reason in words, and neither loop reads it. I compare that list, written as one line per entry, with the empty string right after the load in both tests. This is safe for the program as it stands: an entry in that list is by definition not in the collection, and both loops already need every selected sale to be in the collection. A passing run therefore implies an empty list.

For the exceptions, I put the body of each loop into a lambda and run it through a small helper, checkOne. The helper sets the trace first and then calls the lambda inside a try block. The order matters: the trace has to be declared outside the try, so that it is still alive in the handlers when ADD_FAILURE records the failure. A handler for std::exception gives what() as the text. A second handler catches anything else, because I have not confirmed that every error the platform raises derives from std::exception.

One alternative is to guard only the lookup, by catching around item and returning a null pointer so that ASSERT_TRUE(d) starts to work. That covers the left-out sale but not a template that fails to fill, and it still leaves the ASSERT ending the whole loop, since ASSERT returns from the enclosing function. EXPECT_NO_THROW around the block is another option, but a body this long inside a macro is hard to read and its commas are a trap. A lambda solves both problems: ASSERT_TRUE(d) now returns from the lambda, which abandons one sale and not all of them.

The lambda changes the meaning of two statements, and I have to carry them over correctly. In the probes loop, the continue that skips the XML checks of a probe with an expected refusal becomes a return, which has the same effect because nothing follows the lambda in the loop. In expectEachAsBooked, the increment of checked stays as the last statement inside the lambda. A sale whose checks raise is then not counted, just as it is not counted today. The continue that filters on cascading stays outside, so sales of the other setting are not described or counted.

The message check after the load has a smaller form of the same weakness. It streams messageTexts()[0], so if the load shows one message per troubled sale, only the first one reaches the report. Indexing is safe there, because the streamed expression is evaluated only when the expectation fails, but it says too little. Printing the whole vector with ::testing::PrintToString gives the texts together; GoogleTest shortens very long containers, which is acceptable for a diagnostic.

I do not add the message check to the probes test, although it is tempting to make the two loads look alike. That test deliberately includes sales with an expected refusal, and whether the load shows a message for one of those would still have to be checked. The list of left-out sales is a different matter, because the probes loop already looks up every probe, refused ones included, so requiring the list to be empty asks for nothing new.

One cost is worth naming. Someone who runs the tests under a debugger with GoogleTest's own exception catching turned off will no longer stop at an uncaught exception from these bodies, because the helper handles it first. A debugger can still break on throw, and I think a report that names the sale is worth more in ordinary runs. An exception from load itself still ends the test, which is right: without a loaded collection there is no sale to check.

No comparison is weakened: the refusal text, acceptance by the PAC rules, the figures and the native arithmetic are checked with the same arguments as before. Passing runs should give the same result, and the change shows only when something fails. What should hold from now on is that a sale missing from the collection gives a failure under its own description and the sales after it still run. Making the load leave a sale out on purpose would need a fixture for that case, so I state the behaviour in the comments and do not add a test that fails by design.

@@ -5,11 +5,13 @@
 // databases of both layouts: none is refused, and the CFDI of each is valid against the
 // authority's schema, adds up as a PAC checks it, and carries every figure the host booked (each
 // line's amount, the discount, each tax by kind and rate, the total); the full service's native
-// invoice of each adds up too.
+// invoice of each adds up too. A sale the load leaves out, or whose checks raise, fails by itself
+// under its description, and the others are still checked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,6 +46,28 @@
     }
 
     Layout layout() const { return newer() ? Layout::Newer : Layout::Older; }
+
+    // The selected sales the load could not fill, a line each: the host id and why. "" for none.
+    static std::string leftOutText(const cfdi::model::Documents& documents) {
+        std::string lines;
+        for (const auto& sale : documents.leftOut()) lines += sale.hostId + ": " + sale.why + "\n";
+        return lines;
+    }
+
+    // Runs the checks of one sale under its description. What they raise (the collection does, for
+    // a sale it does not hold) is a failure of that sale, noted while the description still
+    // stands; a fatal failure ends the checks of that sale alone.
+    template <class Checks>
+    static void checkOne(const std::string& description, Checks checks) {
+        SCOPED_TRACE(description);
+        try {
+            checks();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The checks of this sale raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "The checks of this sale raised an error of an unknown type";
+        }
+    }
 
     // Loads the sales in one call (the document discounts taken apart or not, as each sale asks)
     // and holds the CFDI of each against the host's figures.
@@ -56,21 +80,23 @@
                            " WHERE \"Key\" = 'CascadingDiscountSumItem'");
         if (cascading) setParameter("CascadingDiscountSumItem", Variant("1"));
         auto documents = load(5, Variant(ids));
-        EXPECT_TRUE(messageTexts().empty()) << messageTexts()[0];
+        EXPECT_TRUE(messageTexts().empty()) << ::testing::PrintToString(messageTexts());
+        EXPECT_EQ(leftOutText(*documents), "");
         const auto templates = std::filesystem::path(ADDIN_SOURCE_DIR) / "tests/fixtures/cfdi";
         for (const Sale& sale : sales) {
             if (sale.cascading != cascading) continue;
-            SCOPED_TRACE(sale.describe());
-            auto d = documents->item(Variant("ID" + std::to_string(sale.id)));
-            ASSERT_TRUE(d);
-            EXPECT_EQ(d->amountsRefusal(), "");
-            const std::string xml = cfdi::model::fillTemplateFile(templates / "XMLSAT.Standard.xml", *d);
-            sat_reference::expectAcceptedByPac(xml, false);
-            EXPECT_EQ(booked_sales::differences(sale, booked_sales::cfdiFigures(xml)), "");
-            EXPECT_EQ(booked_sales::nativeArithmetic(
-                          cfdi::model::fillTemplateFile(templates / "XMLMySuite.Standard.xml", *d)),
-                      "");
-            ++checked;
+            checkOne(sale.describe(), [&] {
+                auto d = documents->item(Variant("ID" + std::to_string(sale.id)));
+                ASSERT_TRUE(d);
+                EXPECT_EQ(d->amountsRefusal(), "");
+                const std::string xml = cfdi::model::fillTemplateFile(templates / "XMLSAT.Standard.xml", *d);
+                sat_reference::expectAcceptedByPac(xml, false);
+                EXPECT_EQ(booked_sales::differences(sale, booked_sales::cfdiFigures(xml)), "");
+                EXPECT_EQ(booked_sales::nativeArithmetic(
+                              cfdi::model::fillTemplateFile(templates / "XMLMySuite.Standard.xml", *d)),
+                          "");
+                ++checked;
+            });
         }
     }
 
@@ -170,17 +196,20 @@
     db->conn().executeScript(sql);
     auto documents = load(5, Variant(ids));
     const auto templates = std::filesystem::path(ADDIN_SOURCE_DIR) / "tests/fixtures/cfdi";
+    EXPECT_EQ(leftOutText(*documents), "");
     for (const booked_sales::Probe& probe : probes) {
-        SCOPED_TRACE(probe.why + "\n" + probe.sale.describe());
-        auto d = documents->item(Variant("ID" + std::to_string(probe.sale.id)));
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->amountsRefusal(), probe.refusal);
-        if (!probe.refusal.empty()) continue;
-        const std::string xml = cfdi::model::fillTemplateFile(templates / "XMLSAT.Standard.xml", *d);
-        sat_reference::expectAcceptedByPac(xml, false);
-        EXPECT_EQ(booked_sales::differences(probe.sale, booked_sales::cfdiFigures(xml)), "");
-        EXPECT_EQ(booked_sales::nativeArithmetic(cfdi::model::fillTemplateFile(templates / "XMLMySuite.Standard.xml", *d)),
-                  "");
+        checkOne(probe.why + "\n" + probe.sale.describe(), [&] {
+            auto d = documents->item(Variant("ID" + std::to_string(probe.sale.id)));
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->amountsRefusal(), probe.refusal);
+            if (!probe.refusal.empty()) return;
+            const std::string xml = cfdi::model::fillTemplateFile(templates / "XMLSAT.Standard.xml", *d);
+            sat_reference::expectAcceptedByPac(xml, false);
+            EXPECT_EQ(booked_sales::differences(probe.sale, booked_sales::cfdiFigures(xml)), "");
+            EXPECT_EQ(booked_sales::nativeArithmetic(
+                          cfdi::model::fillTemplateFile(templates / "XMLMySuite.Standard.xml", *d)),
+                      "");
+        });
     }
 }
 
